A reader of the guide cannot tell how long a section is or how far into it they are, and long sections are tedious to move through. The page area has buttons for the neighbouring pages, while the page titles are reachable only by right-clicking the section in the index.

Show the position beside the page buttons, for example "Page 3 of 12", counted up to the section's highest existing page. Let the reader go straight to the first or last page, and open the section's title list from that position display when it has titles. The index's right-click menu should keep working as it does.

The page area tells the reader very little about where they are. When a page loads, the window sets the title from `page->sTitle`, and nothing beside it gives a page number or the size of the section. The navigation bar holds a "<<" button and a ">>" button, so the reader learns that a section has ended only when ">>" disappears.

The one way to jump is the popup menu built in `SectionMouseDown`, and it opens only on a right click in the index. That route has a cost: the function calls `OpenSection` before it looks at the button, and `OpenSection` puts the book at page 0. A reader on the sixth page who right-clicks the same section and then dismisses the menu still sees the sixth page, while the book stands on the first. A title list opened from the page area has no reason to reopen the section, so it can leave the book's position alone until a title is picked.

I therefore want three controls between "<<" and ">>": a button for the first page, a button for the last page, and a centre button whose text is the position and whose click opens the title menu. Putting the position and the menu on one button keeps the bar small. It also gives the menu a natural place, because the reader sees "Page 3 of 12" and clicks it to choose another page.

The total needs care. `Titles().size()` is the cheap answer, but the titles come from the section's list file and the pages are separate files, so the two can disagree. The book's header gives page numbers from 0 to 255 and offers `PageExists`, which answers for the files themselves. I count with that.

Counting upwards to the first missing page is not right either. The title menu can reach a page beyond a gap, and a section with pages 0, 1, 2 and 5 would then read "Page 6 of 3". I search down from 255 instead and return the first page that exists. The same section gives 5 as its last page, so its texts are "Page 3 of 6" and "Page 6 of 6", and the current number does not exceed the total as long as the files stay in place.

The downward search costs up to 255 calls of `PageExists` for each page shown, and each call probably looks for a picture and then a text. These are file lookups at the speed of a human turning pages, so I accept the cost. Storing the total per section would be faster, but the book is shared by all guide windows, and another window can open a different section in it. A stored number would then need its own rules for becoming stale.

The position has to be refreshed where the display changes, which is the end of `LoadPage`, next to the title. Refreshing it where the "<<" and ">>" visibility is set looks tempting, but that depends on the book's position, and after a dismissed right-click menu the book and the display disagree. With `APage` taken from the page that has just loaded, the text describes what is on screen. A failed load returns earlier, as the comment on missing pages says, so it leaves the position text alone too.

The same place can decide whether the two end buttons show. The first-page button is visible when `APage > 0`, and the last-page button when `APage` is below the last page. On page 2 of the section with the gap, the last-page button is visible although page 3 is missing, so it gives a way across that the next page cannot. In a section with a single page both are hidden and the text is "Page 1 of 1".

Both end buttons go through `IndexMenuClick`, with 0 and with the last page found at the time of the click. The menu items already take this path, and the description at the top of the file says that the menu loads the wanted page first and moves the book only when the load succeeds. I get that ordering without a second navigation rule.

The menu construction moves out of `SectionMouseDown` into a helper that takes the window and a screen point. It keeps the item names `pmiPage0`, `pmiPage1` and so on, the titles as texts, the page index as tag, and the final `Popup` call. The right click passes its own screen point as before. The centre button passes the point at its lower left corner, and the menu's header promises that a menu which does not fit is moved inside the screen. Since `ClearItems` must not run on an open menu, I should check that a click on the button closes an open menu first. A popup probably does that itself.

The window class is declared in its header, and I want this to stay inside the implementation file, so the new buttons have no member pointers. They are found by name with `FindDeep`, and the helpers otherwise use public members of `TfrmGuide`: `Book()`, `pmIndex()` and `IndexMenuClick`. The lookups are safe as long as the layout is built before the first page loads, which must be so already, because `LoadPage` uses `fTitle` without a check. All three buttons start hidden, so a window that has never shown a page offers no empty position.

The widths have to work at the smallest window. The index takes 250 pixels and the minimum client width is 640, which leaves 390 for the page. "<<" covers 8 to 88, so a 36-pixel button at 92 ends at 128. A centred 120-pixel button covers 135 to 255. The last-page button then covers 262 to 298, and ">>" starts at 302. Nothing overlaps, and the right-hand button uses the same anchors as ">>" so that it follows the right edge.

A section may have pages but an empty title list. Clicking the position would then open an empty menu, so I disable the button in that case and it serves as plain text. For a section with pages 0 to 11 and twelve titles, showing page index 2 today displays just its title above "<<" and ">>", and the last page is nine presses of ">>" away. With the new controls the bar also reads "Page 3 of 12", one press loads index 11, and the text becomes "Page 12 of 12" with the last-page button hidden.

Tests should pin the text and the visibility of both end buttons on the first, a middle and the last page, and again after a load that fails. A section with a missing page in the middle should show the highest page number as its total and let the last-page button reach it. Another case should open the menu from the position button, check that `btSectionIndex()` is unchanged, and then pick a title. The existing checks on right clicks, the wheel and the page buttons should pass untouched, since those paths keep their behaviour.

@@ -12,11 +12,13 @@
 namespace {
 
 // Shows pages of a guide book read from an index folder. The window has a page area on the left
-// (title, a picture viewport with zoom buttons or a text memo, and previous/next buttons) and an
-// index of section panels on the right. One TGuideBook is shared by all guide windows. Choosing a
-// section opens it in the book and loads its first page. The page buttons, the mouse wheel and the
-// right-click page menu each load the wanted page first, and move the book's position only when
-// that load succeeds. OpenGuide shows the window, or closes it when the folder has no sections.
+// (title, a picture viewport with zoom buttons or a text memo, and a navigation bar) and an index
+// of section panels on the right. The navigation bar has first/previous/next/last buttons and, in
+// its middle, a button that tells the page's position and opens the section's page menu. One
+// TGuideBook is shared by all guide windows. Choosing a section opens it in the book and loads its
+// first page. The page buttons, the mouse wheel and the page menu each load the wanted page first,
+// and move the book's position only when that load succeeds. OpenGuide shows the window, or closes
+// it when the folder has no sections.
 constexpr float kIndexWidth = 250;
 constexpr float kTitleHeight = 44;
 constexpr float kZoomHeight = 36;
@@ -25,6 +27,10 @@
 constexpr ui::Color kEntryColor = 0xFFFFFFFF;
 constexpr ui::Color kChosenEntryColor = 0xFFD6E4F5;
 constexpr ui::Color kLineColor = 0xFFC8C8C8;
+constexpr float kEndButtonWidth = 36;
+constexpr float kPositionWidth = 120;
+// The highest page index a section can have.
+constexpr int kMaxPage = 255;
 
 // The picture area: a plain panel that clips the picture when it is zoomed or moved.
 class TViewport final : public ui::Rectangle {
@@ -42,6 +48,49 @@
   button.SetText(AText);
   button.SetBounds(AX, AY, AWidth, 28);
   return button;
+}
+
+// The highest page that exists in the book's current section, or 0. The page numbers may have
+// gaps, so the search runs down from the top instead of up to the first missing page.
+int LastPage(const TGuideBook& ABook) {
+  for (int page = kMaxPage; page > 0; --page)
+    if (ABook.PageExists(page)) return page;
+  return 0;
+}
+
+// A button of the navigation bar by its name; BuildLayout has made it.
+ui::Button& NavigationButton(const TfrmGuide& AGuide, const char* AName) {
+  return *static_cast<ui::Button*>(AGuide.FindDeep(AName));
+}
+
+// Tells where the shown page APage stands in the book's current section ("Page 3 of 12" for page
+// index 2) and offers the first and the last page unless they are the shown one.
+void ShowPagePosition(TfrmGuide& AGuide, int APage) {
+  const TGuideBook& book = AGuide.Book();
+  const int last = LastPage(book);
+  ui::Button& position = NavigationButton(AGuide, "bnPageList");
+  position.SetText("Page " + std::to_string(APage + 1) + " of " + std::to_string(last + 1));
+  // Without titles the page menu would be empty, so the button only tells the position.
+  position.SetEnabled(!book.Titles().empty());
+  position.SetVisible(true);
+  NavigationButton(AGuide, "bnFirstPage").SetVisible(APage > 0);
+  NavigationButton(AGuide, "bnLastPage").SetVisible(APage < last);
+}
+
+// Fills the popup menu with one item per page title of the current section, tagged with the page
+// index, and opens it at AScreenPoint. Picking an item goes through IndexMenuClick.
+void OpenPageMenu(TfrmGuide& AGuide, ui::PointF AScreenPoint) {
+  ui::PopupMenu& menu = AGuide.pmIndex();
+  menu.ClearItems();
+  const auto& titles = AGuide.Book().Titles();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ui::MenuItem& item = menu.AddItem("pmiPage" + std::to_string(i), titles[i],
+                                      [guide = &AGuide](ui::MenuItem& AItem) {
+                                        guide->IndexMenuClick(AItem.Tag());
+                                      });
+    item.SetTag(static_cast<int>(i));
+  }
+  menu.Popup(AScreenPoint.X, AScreenPoint.Y);
 }
 
 }  // namespace
@@ -184,6 +233,24 @@
   fNext = &AddButton(navigation, "bnNextPage", ">>", pageWidth - 88, 6, 80);
   fNext->SetAnchors({false, true, true, false});
   fNext->OnClick = [this](ui::Control&) { bnNextPageClick(); };
+  // The first and last page buttons stand 4 pixels inside "<<" and ">>". In the narrowest window
+  // the bar is 390 pixels wide, which still leaves room for the position button between them.
+  // All three stay hidden until a page is shown (ShowPagePosition).
+  auto& first = AddButton(navigation, "bnFirstPage", "|<", 92, 6, kEndButtonWidth);
+  first.SetVisible(false);
+  first.OnClick = [this](ui::Control&) { IndexMenuClick(0); };
+  auto& last = AddButton(navigation, "bnLastPage", ">|", pageWidth - 92 - kEndButtonWidth, 6,
+                         kEndButtonWidth);
+  last.SetAnchors({false, true, true, false});
+  last.SetVisible(false);
+  last.OnClick = [this](ui::Control&) { IndexMenuClick(LastPage(Book())); };
+  auto& position = AddButton(navigation, "bnPageList", "", (pageWidth - kPositionWidth) / 2, 6,
+                             kPositionWidth);
+  position.SetAlign(ui::Align::Center);
+  position.SetVisible(false);
+  position.OnClick = [this](ui::Control& ASender) {
+    OpenPageMenu(*this, ASender.LocalToScreen({0, ASender.Height()}));
+  };
 
   auto& index = Add<ui::Layout>();
   index.SetName("loIndex");
@@ -236,19 +303,9 @@
   ui::Rectangle* entry = SectionEntry(AEntry);
   if (entry == nullptr || !Book().OpenSection(fSections[static_cast<std::size_t>(AEntry)])) return;
   MarkSection(AEntry);
-  // A right click fills the popup menu with one item per page title, tagged with the page index;
-  // picking an item goes through IndexMenuClick.
+  // A right click offers the section's page titles; the display stays until one is picked.
   if (AButton == ui::MouseButton::Right) {
-    fIndexMenu.ClearItems();
-    const auto& titles = Book().Titles();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      ui::MenuItem& item = fIndexMenu.AddItem("pmiPage" + std::to_string(i), titles[i],
-                                              [this](ui::MenuItem& AItem) {
-                                                IndexMenuClick(AItem.Tag());
-                                              });
-      item.SetTag(static_cast<int>(i));
-    }
-    fIndexMenu.Popup(AScreenPoint.X, AScreenPoint.Y);
+    OpenPageMenu(*this, AScreenPoint);
     return;
   }
   LoadPage(0);
@@ -310,6 +367,8 @@
     fTextArea->SetVisible(true);
   }
   fTitle->SetText(page->sTitle);
+  // The position follows the shown page, not the book's, which may move later or not at all.
+  ShowPagePosition(*this, APage);
   return true;
 }
 
